The agent's service test starts the installed qor-agent service once, from a state where the token file has just been removed, stops it and finishes. In normal use the same installed service is stopped and started again, and it then meets whatever token file the earlier run left behind. Nothing in this test covers that. After a clean stop, the same installation should be started a second time and held to the same checks: RUNNING with its pipe serving, the token on disk accepted, and a clean stop. A failure should say which run it belongs to.

The test installs the service, removes the token file and calls StartServiceW exactly once. It then waits up to 30 seconds for RUNNING, authenticates over the pipe, asks the manager to stop the service and checks that it got there. That is a good account of a first start on a fresh machine, but it is the only start the test makes.

The gap lies in the state the agent starts from. The call to fs::remove on token_file comes just before StartServiceW, so the agent always finds no agent.tok. A service that is stopped and started again usually has a file from its previous run in that place. The shared pipe facts say the token is written to a temporary name and then renamed over the token file, so replacing an existing file is part of the intended behaviour. This test never brings it about.

A second start also depends on the first run having let go of everything it held. The test already checks after the stop that waitForAgentPipe finds no pipe, which is half of that story. The other half is that a new process can take the same pipe name, write its token and report RUNNING again under the same service entry. The most direct way to check this is to do it.

I considered a separate test case with its own installation and decided against it. There is one service name and one pipe name per machine and one token file per user, and the existing guard skips when a qor-agent service is already installed. Two cases run side by side could therefore skip or disturb each other, and a service still marked for deletion could trip the second one. More importantly, reinstalling is not restarting: the point is that one installed service survives a stop. So the existing case keeps its name and its single installation, and makes two runs.

Copying the start, authenticate and stop blocks would work, but the two copies would drift apart. Instead I group the steps in a small struct, ServiceRun, which holds the service handle, the token path and the process handle of one run. Its three methods are start, authenticate and stop. The process handle has to outlive start, because stop still needs it after the service has reported STOPPED, so it becomes a member that start fills through UniqueHandle::reset. Each run owns its own handle, which closes when the run goes out of scope.

The struct is declared before the test and its methods are defined after it, so the test reads first as a short sequence of steps. The checks stay in the order they have now, and their conditions and messages do not change. Only the way they reach the service handle differs: service.h in the test body becomes the member service in the methods.

Moving ASSERT macros into methods has one trap. A fatal assertion returns only from the function it stands in, so a failed start would otherwise be followed by an attempt to authenticate against a service that is not up. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke, as happens today. The uninstall guard is still a local of the test, so leaving the loop early still leads to its cleanup. SCOPED_TRACE adds "first run" or "second run" to any failure, since the same line now executes twice.

The token file is removed once, before the loop, and deliberately not between the runs. The first run therefore keeps its present starting point, and the second finds whatever the first left. If the agent deletes its token file when it stops, the second run simply starts from an absent file again, and the checks hold in that case too.

The leftover file changes what one check can prove. In the first run a non-empty token shows that the file was written before RUNNING. In the second run the text might still be the old one, so the non-empty check alone says less there. The handshake covers this: the token just read is sent, and the answer must be exactly {"id":"auth","ok":true,"result":true}. I say so in the comment above the read. I do not assert that the two runs use different tokens, because whether the agent makes a new one at each start is something I would have to check first.

I also want to be sure that the pipe a run talks to is that run's own. At the top of start I assert that waitForAgentPipe with a timeout of 0ms finds nothing. In the second run this follows from the check made after the first stop. In the first run it catches a stray agent that already serves the name, which today no check looks for until the end, where it would show up as a pipe that outlived the service.

Take an agent that works on an empty folder but gives up when agent.tok already exists. Under the present lines the file is removed, the service reaches SERVICE_RUNNING, which is 4, and the test passes. Under the new lines the first run passes in the same way. In the second run the service falls back to SERVICE_STOPPED, which is 1, so wait_for_state returns 1 once its 30 seconds are over. The comparison with 4 then fails under the trace "second run". For a correct agent, both runs see 4 after the start and 1 after the stop.

The cost is one more start and stop of the service on machines where the test runs at all; without administrator rights, or with a qor-agent service already installed, it skips as before. The comment at the top of the file describes only one start, so it has to mention the second. What the test should pin down in the end is simple: one installation, two complete runs, and the same demands on each.

@@ -1,6 +1,7 @@
 // The Windows agent under the service control manager: installed as the qor-agent
 // service, it reports RUNNING only once its pipe serves the console user, and stops on
-// the manager's request. It runs only where no qor-agent service is installed already.
+// the manager's request, both on its first start and when the same installation is
+// started again. It runs only where no qor-agent service is installed already.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   return status.dwCurrentState;
 }
 
+// One run of the installed service, from its start to the end of its process. The steps
+// are taken in the order below, each relying on the one before it; a step that cannot go
+// on leaves a fatal failure, at which the test stops.
+struct ServiceRun {
+  SC_HANDLE service;
+  fs::path token_file;
+  win::UniqueHandle process{};
+
+  // Starts the service, waits until it reports RUNNING and opens its process.
+  void start();
+  // Proves the console user to the agent with the token on disk.
+  void authenticate() const;
+  // Has the manager stop the service, and sees its pipe gone and its process ended.
+  void stop() const;
+};
+
 TEST(WinAgentService, ReportsRunningWithItsPipeServingAndStopsOnRequest) {
   ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
   if (manager.h == nullptr) GTEST_SKIP() << "needs administrator rights to install a service";
@@ -68,16 +85,35 @@
   const fs::path token_file = agent_pipe::token_folder(win_test::known_local_app_data()) / agent_pipe::kTokenFileName;
   std::error_code ec;
   fs::remove(token_file, ec);
-  ASSERT_TRUE(StartServiceW(service.h, 0, nullptr)) << "StartServiceW: " << GetLastError();
-  ASSERT_EQ(wait_for_state(service.h, SERVICE_RUNNING, 30s), static_cast<DWORD>(SERVICE_RUNNING));
+
+  // The first run finds no token file; the second finds whatever the first left behind.
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    ServiceRun run{service.h, token_file};
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.authenticate());
+    ASSERT_NO_FATAL_FAILURE(run.stop());
+  }
+}
+
+void ServiceRun::start() {
+  // With no pipe there beforehand, the one that answers later is this run's.
+  ASSERT_FALSE(client::waitForAgentPipe(agent_pipe::pipe_path(), 0ms))
+      << "a pipe is served before the service starts";
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << "StartServiceW: " << GetLastError();
+  ASSERT_EQ(wait_for_state(service, SERVICE_RUNNING, 30s), static_cast<DWORD>(SERVICE_RUNNING));
   SERVICE_STATUS_PROCESS running{};
   DWORD size = 0;
-  ASSERT_TRUE(QueryServiceStatusEx(service.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&running),
+  ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&running),
                                    sizeof running, &size));
-  win::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running.dwProcessId));
+  process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running.dwProcessId));
   ASSERT_TRUE(process.valid()) << "OpenProcess: " << GetLastError();
+}
 
-  // RUNNING comes after the tokens are written and the pipe accepts.
+void ServiceRun::authenticate() const {
+  // RUNNING comes after the tokens are written and the pipe accepts. The second run may
+  // start with the first run's token file in place, so there it is the agent's answer,
+  // not the file being there, that shows the token to be good.
   const std::string token = test_support::read_file(token_file);
   ASSERT_FALSE(token.empty()) << "RUNNING before the console user's token was written";
   auto opened = client::openAgentPipe(agent_pipe::pipe_path());
@@ -88,11 +124,13 @@
   ASSERT_TRUE(answer) << answer.error().to_string();
   EXPECT_EQ(*answer, R"({"id":"auth","ok":true,"result":true})");
   opened.pipe.reset();
+}
 
+void ServiceRun::stop() const {
   SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service.h, SERVICE_CONTROL_STOP, &status)) << "ControlService: " << GetLastError();
-  ASSERT_EQ(wait_for_state(service.h, SERVICE_STOPPED, 30s), static_cast<DWORD>(SERVICE_STOPPED));
-  ASSERT_TRUE(QueryServiceStatus(service.h, &status));
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << "ControlService: " << GetLastError();
+  ASSERT_EQ(wait_for_state(service, SERVICE_STOPPED, 30s), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
   EXPECT_FALSE(client::waitForAgentPipe(agent_pipe::pipe_path(), 0ms)) << "the pipe outlived the service";
   // The process ends cleanly after STOPPED: its main waits for the service's thread to
